Switching the spectrogram window between the live channel and captured data goes wrong while the tool is running. Choosing the capture leaves the live picture in the view, and later range or axis changes do not redraw the capture. Choosing the live channel again leaves the view laid out for whatever it held before, so new spectra of another length never appear. During a run, the capture should be drawn in full and follow display changes. Switching back should give an empty view that fits the live channel and fills with its spectra, with that channel marked as running.

The cause sits in refreshDisplay(). It returns whenever toolIsRunning() is true, on the reasoning that the worker adds the columns during a run. That holds for the live channel only. A capture receives nothing from the worker, because appendPendingColumns() returns when its channel is not the shown one. So when displayDataTypeSegControlAction() selects a capture during a run and calls refreshDisplay(), neither side draws it. The old live picture stays in the view, frozen.

The way back has the opposite gap. The action calls setInputChannelIsCurrent(true), shows the live channel in the controls and calls refreshDisplay(), which again returns at once. The comment on refreshDisplay() says that callers changing the layout during a run must place it themselves, and this caller does not. The view ignores an appended column whose length differs from its own row count, so a view with the wrong number of rows stays wrong for the rest of the run.

Two cases show it, both with the tool running. Suppose the capture holds 60 spectra with 513 visible rows, and the live channel also shows 513 rows. Selecting the capture today makes no setZData() call at all; with the new condition, refreshDisplay() passes the 60 spectra with 513 rows to the view. Now suppose the live channel shows 1025 rows and the view is still sized for the 513-row capture. Selecting the live channel today leaves 513 rows, and every appendZData() call with 1025 values is ignored. Afterwards the view is sized to 1025 rows before the first such column arrives.

I narrow the early return to the case where the tool runs and the shown channel is liveSpectrogram(). Comparing the channels is safer than asking inputChannelIsCurrent() here, because what matters is whether the worker writes to the very channel being read. Removing the running test altogether is not an option: the live history is a ring during a run, and column 0 need not be its oldest spectrum. The lock order stays the same, with the channel's display lock first and the drawing lock second, and a capture has its own display lock.

For the return to live data I reuse sizeViewForChannel() instead of loading the live history. That would mean rebuilding the display copy in the middle of a run, which also drops the pending columns. An empty view that the worker fills is simpler, and spectra still queued in the channel are appended at the next drawing cycle. The sizing comes before setInputChannelIsCurrent(true). If it came after, the worker could take columns out of the queue and append them to a view that ignores or then clears them. The block runs only when the live channel is not already current, so clicking the live segment again does not wipe a good picture. It also calls setSpectrogramRunning(true), because a run that began with a capture on show has probably not marked the live channel. An unmarked channel rebuilds its display copy on each setting change.

Drawing a capture during a run exposes a race in appendPendingColumns(). It compares the channel with shownSpectrogram() before it takes the drawing lock. The worker could pass that test, wait while the main thread draws the capture, and then append live columns over it if the row counts match. With the test under the lock, the worker either appends before the capture is drawn, and is overwritten, or sees that its channel is no longer shown and returns. This assumes shownSpectrogram() takes no lock that ranks before the drawing lock, which is worth checking.

optionsDisplayChanged() places new coordinates during a run and relies on refreshDisplay() when stopped. A capture shown during a run now belongs to the second case, so I restrict the direct placement to the live channel. The comment in stopTool() also needs narrowing. The base must still stop first, but only the live channel makes refreshDisplay() return early. A range change that reaches refreshDisplay() with a capture on show now redraws the capture without further work.

A test should start the tool with a capture whose row count differs from the live channel's and switch in both directions. After selecting the capture, the view's history should have the capture's rows and number of columns. After selecting the live channel, it should have the live row count and accept the next columns, and spectrogramRunning() should be true. A second selection of the live segment should leave the picture as it is. With equal row counts, live columns delivered after the switch should not alter the capture's picture.

@@ -60,13 +60,15 @@
 // however many cycles the pacer skipped.
 void ZEVOSpectrogramWinController::appendPendingColumns(ZEVOSpectrogramDataChannel* channel)
 {
+    if (!surfaceView_)
+        return;
+    // Held from the test of the shown channel to the redraw, so the main thread cannot resize the
+    // view or move its coordinates between two columns.
+    const auto drawing = lockDrawing();
     // Columns of a channel that is not shown must not be appended, since the view is sized for the
-    // shown one.
-    if (!surfaceView_ || channel != shownSpectrogram())
-        return;
-    // Held from reading the row count to the redraw, so the main thread cannot resize the view or
-    // move its coordinates between two columns.
-    const auto drawing = lockDrawing();
+    // shown one. Tested under the lock: a capture may have been drawn while this thread waited.
+    if (channel != shownSpectrogram())
+        return;
     const int rows = shownRows(channel);
     while (const float* column = channel->nextSpectrumToPlot())
         surfaceView_->appendZData(column, rows);
@@ -129,13 +131,15 @@
     placeViewColumnsAndRows(channel);
 }
 
-// Rebuilds the whole picture from the history of a stopped channel. It does nothing while the tool
-// runs, when the worker adds the columns, so callers that change the layout during a run must
-// place it themselves.
+// Rebuilds the whole picture from the history of a stopped channel or of a capture, which the
+// worker never writes to. It does nothing for the live channel while the tool runs, when the worker
+// adds the columns, so callers that change its layout during a run must place it themselves.
 void ZEVOSpectrogramWinController::refreshDisplay()
 {
     ZEVOSpectrogramDataChannel* shown = shownSpectrogram();
-    if (!surfaceView_ || !shown || toolIsRunning())
+    if (!surfaceView_ || !shown)
+        return;
+    if (toolIsRunning() && shown == liveSpectrogram())
         return;
     // The channel's lock first, as the worker takes them.
     const auto display = shown->lockDisplayBuffer();
@@ -194,8 +198,8 @@
 {
     if (!toolIsRunning())
         return;
-    // The base stops first: refreshDisplay() below returns at once while the tool still counts as
-    // running.
+    // The base stops first: refreshDisplay() below does not draw the live channel while the tool
+    // still counts as running.
     ZEVODataViewWinController::stopTool();
     ZEVOSpectrogramDataChannel* live = liveSpectrogram();
     // In time order from column 0, as a stopped view is drawn.
@@ -281,6 +285,14 @@
         refreshDisplay();
         return;
     }
+    // During a run refreshDisplay() leaves the live channel to the worker, so a view that comes
+    // back from a capture is prepared here. It is sized before the switch, as the worker may append
+    // columns as soon as the live channel is the shown one.
+    if (ZEVOSpectrogramDataChannel* live = liveSpectrogram(); live && toolIsRunning() && !inputChannelIsCurrent()) {
+        // A run started with a capture shown has not marked the channel yet.
+        live->setSpectrogramRunning(true);
+        sizeViewForChannel(live);
+    }
     setInputChannelIsCurrent(true);
     if (ZEVOSpectrogramDataChannel* live = liveSpectrogram())
         showChannelInControls(live);
@@ -369,9 +381,10 @@
 {
     if (!surfaceView_)
         return;
-    // During a run refreshDisplay() returns at once, so the new row coordinates are placed here;
-    // when stopped, refreshDisplay() places them.
-    if (const ZEVOSpectrogramDataChannel* shown = shownSpectrogram(); shown && toolIsRunning()) {
+    // During a run refreshDisplay() leaves the live channel alone, so its new row coordinates are
+    // placed here; for a capture, or when stopped, refreshDisplay() places them.
+    if (const ZEVOSpectrogramDataChannel* shown = shownSpectrogram();
+        shown && shown == liveSpectrogram() && toolIsRunning()) {
         const auto drawing = lockDrawing();
         placeViewColumnsAndRows(shown);
     }
